The import-pub command-line tests hardly look at what a run leaves on disk. After a failed import they check at most that the named output file is absent, so a stray temporary file, or a file left by a rejected command line, goes unnoticed. Successful imports have the same blind spot, and no test imports over an existing package. The tests should fail when a failing command adds, removes or changes anything in the test's folder, and when a successful import leaves more than its output there. A failed import must not cost someone their earlier package.

The command has two results: what it prints and what it writes. These tests pin the printing closely, down to exact stdout and stderr texts, but they treat the writing loosely. In the test for a failed conversion and extraction, the only look at the disk is `EXPECT_FALSE(fs::exists(tmp / "f.hmly"))`. That asks about one name and says nothing about the rest of the folder.

One name is not enough because of how packages are saved. `save_package` writes through a temporary file beside the target and renames it, and `make_sibling_temp` documents names of the form `.name.XXXXXX.tmp`. If something goes wrong around that step, the likely leftover is a dot file next to the target. A check on the target's own name cannot see it.

Suppose the failing run for `f.hmly` leaves `.f.hmly.Ab12Cd.tmp` behind. Under the present lines `fs::exists(tmp / "f.hmly")` is false, the exit code is 1 and both output streams match, so the test passes. With the folder compared before and after the run, the first listing is empty and the second holds one entry. The test then fails and names the dot file together with the arguments that produced it.

The successful imports have the same gap. The direct extraction test loads `out.hmly`, compares it with the library's own result and counts one image. If `.out.hmly.Ab12Cd.tmp` also remains, every one of those checks still holds. With the folder's names listed, the expected pair is `flyer.pub` and `out.hmly`, while the actual list has three names, the dot file first, so the comparison fails.

I put the failure check into a fixture method, `cli_changing_nothing`, that wraps `cli`. It takes a listing of the folder, runs the command, takes a second listing and reports every difference. It returns the same `CommandResult`, so the existing checks on exit code, stdout and stderr stay as they are. Both table-driven loops call it for each case. That includes the cases that end with code 2, such as `--editable --direct` with `u.hmly` as its output, where a rejected command line should not write either.

An alternative is one more `fs::exists` line per output name. That would cover a forgotten name, but it would still miss temporary files, whose random part cannot be predicted. A single check of the folder after a loop would catch them, but it would not say which command was responsible. Comparing around each run solves both problems.

The listing maps each entry's name to its bytes, not just to its presence. A failing command could also truncate or rewrite a file that was already there, and a list of names would look identical before and after. With the bytes included, the same comparison also covers the input: `notes.pub` has to come out of a failed import exactly as the test wrote it. These are small files, so reading them twice costs little.

I report differences one by one with `ADD_FAILURE` instead of comparing the two maps with `EXPECT_EQ`. A package is a ZIP, and printing two maps of binary strings would bury the one fact that matters. The three messages say that a file was left behind, is gone, or was changed, and each gives the name and the arguments. An entry that is not a regular file gets an empty string as its content, so a leftover folder is still noticed by name.

For imports that work, the folder is meant to change, so the before-and-after comparison does not fit. `expect_folder_holds` compares the names with an expected list instead. `std::map` keeps its keys sorted, so the expected names are written in that order, `flyer.pub` before `out.hmly`. The editable and LibreOffice imports read their input from the corpus folder, so only `e.hmly` and `s.hmly` are expected in the test's own folder.

The remaining gap is importing over a package that already exists. That is the case where a failure costs the user most, because the earlier file may hold their work. I add a test that saves a blank document as `kept.hmly` and then runs failing commands with that file as the target. The cases cover direct extraction, the editable import and the default route, each with a file that cannot be imported, plus missing inputs and the rejected combination of options. If a run emptied `kept.hmly`, its stored bytes would no longer match and the message would say that `kept.hmly` was changed.

The exit codes in that test follow from the tests with no file at the target: 1 for an import that fails and 2 for a wrong command line. I expect an existing target to make no difference, since the import probably fails before anything is saved. I leave the message texts out of this test, because the other failure tests pin them and repeating them would only add places to maintain. Stdout is checked to be empty, as it is for other failures.

The fixture needs one more guard. `TempDir` leaves `path` empty when the folder cannot be made, and `tmp / name` then gives a relative path in the current folder. Listing an empty path would also throw instead of explaining itself. `SetUp` therefore asserts that the path is not empty, next to the existing assertion that the command has been built, and a broken environment stops the test with a clear reason.

The existing assertions stay, including the explicit one on `f.hmly`, which states the intent plainly even though the folder comparison now implies it. The cost is some run time: the new test sends the damaged file through the default route once more, which probably means one more LibreOffice start. I accept that, because the default route is the one most people use. The command's stderr is captured in a file directly under the system's temporary folder, not inside `tmp`, so it cannot show up in the listings. The command itself needs no change for any of this.

@@ -25,9 +25,56 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// What a folder holds: every entry's name, dot files too, with the bytes of
+// each regular file.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? hm::test_support::read_text(entry.path()) : std::string();
+    return found;
+}
+
 class ImportPubCli : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fs::exists(HM_CLI_PATH)) << "build hanamori-cli first"; }
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(HM_CLI_PATH)) << "build hanamori-cli first";
+        // Without it `tmp / name` would be a file in the current folder.
+        ASSERT_FALSE(tmp.path.empty()) << "cannot make a temporary folder";
+    }
+
+    // Runs a command that is to fail, and checks that it adds, removes and
+    // changes nothing in the test's folder.
+    hm::test_support::CommandResult cli_changing_nothing(const std::string& args) {
+        const Listing before = listing_of(tmp.path);
+        auto r = cli(args);
+        const Listing after = listing_of(tmp.path);
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) {
+                ADD_FAILURE() << name << " was left behind by " << args;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after " << args;
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << name << " was changed by " << args;
+            }
+        }
+        return r;
+    }
+
+    // After an import that worked: these names (sorted) and no others, so the
+    // temporary file a package is saved through is gone.
+    void expect_folder_holds(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : listing_of(tmp.path)) found.push_back(name);
+        EXPECT_EQ(found, names);
+    }
+
     TempDir tmp;
 };
 
@@ -44,6 +91,7 @@
     ASSERT_TRUE(direct.ok());
     EXPECT_TRUE(hm::same_content(*saved, direct->doc));
     EXPECT_EQ(saved->images.size(), 1u);
+    expect_folder_holds({"flyer.pub", "out.hmly"});
 }
 
 TEST_F(ImportPubCli, FailuresAndUsage) {
@@ -61,7 +109,7 @@
         {"import-pub", 2, "usage: "},
     };
     for (const auto& c : cases) {
-        auto r = cli(c.args);
+        auto r = cli_changing_nothing(c.args);
         EXPECT_EQ(r.exit_code, c.rc) << c.args;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
         if (c.rc == 1) {
@@ -85,6 +133,7 @@
     EXPECT_TRUE(hm::same_content(*saved, direct->doc));
     EXPECT_EQ(saved->title, "Sample");
     EXPECT_FALSE(saved->base_pdf.has_value());
+    expect_folder_holds({"e.hmly"});
 }
 
 // A file libmspub cannot read fails; nothing stands in for it.
@@ -104,7 +153,7 @@
          "usage: hanamori-cli import-pub [--direct|--editable] IN.pub OUT.hmly"},
     };
     for (const auto& c : cases) {
-        auto r = cli(c.args);
+        auto r = cli_changing_nothing(c.args);
         EXPECT_EQ(r.exit_code, c.rc) << c.args;
         EXPECT_EQ(last_line(r.err), c.err_end) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
@@ -130,6 +179,7 @@
     EXPECT_EQ(saved->pages.size(), 3u);
     ASSERT_TRUE(saved->base_pdf.has_value());
     EXPECT_EQ(std::string((*saved->base_pdf)->begin(), (*saved->base_pdf)->begin() + 5), "%PDF-");
+    expect_folder_holds({"s.hmly"});
 }
 
 // A file LibreOffice cannot load and the direct extraction cannot read: the
@@ -137,11 +187,38 @@
 TEST_F(ImportPubCli, OnlyOurMessageWhenConversionAndExtractionFail) {
     const fs::path damaged =
         fs::path(HM_CORPUS_DIR) / "pub/clusterfuzz-testcase-minimized-POIHPBFFuzzer-4701121678278656.pub";
-    auto r = cli("import-pub " + quote(damaged) + " " + quote(tmp / "f.hmly"));
+    auto r = cli_changing_nothing("import-pub " + quote(damaged) + " " + quote(tmp / "f.hmly"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Publisherファイルのインポートに失敗しました: 自前パーサーでの.pub解析に失敗しました\n");
     EXPECT_FALSE(fs::exists(tmp / "f.hmly"));
 }
 
+// A command that fails with an earlier package at its target leaves that
+// package as it was, whichever way the file was to be read.
+TEST_F(ImportPubCli, FailureKeepsThePackageAlreadyThere) {
+    const fs::path damaged =
+        fs::path(HM_CORPUS_DIR) / "pub/clusterfuzz-testcase-minimized-POIHPBFFuzzer-4701121678278656.pub";
+    write_text(tmp / "notes.pub", "PK\x03\x04 not really anything");
+    const fs::path kept = tmp / "kept.hmly";
+    auto earlier = hm::save_package(hm::new_document(), kept);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().text;
+    struct Case {
+        std::string args;
+        int rc;
+    } cases[] = {
+        {"import-pub --direct " + quote(tmp / "notes.pub") + " " + quote(kept), 1},
+        {"import-pub --direct " + quote(tmp / "missing.pub") + " " + quote(kept), 1},
+        {"import-pub --editable " + quote(damaged) + " " + quote(kept), 1},
+        {"import-pub --editable " + quote(tmp / "none.pub") + " " + quote(kept), 1},
+        {"import-pub " + quote(damaged) + " " + quote(kept), 1},
+        {"import-pub --editable --direct " + quote(damaged) + " " + quote(kept), 2},
+    };
+    for (const auto& c : cases) {
+        auto r = cli_changing_nothing(c.args);
+        EXPECT_EQ(r.exit_code, c.rc) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+    }
+}
+
 }  // namespace
